In `lib/general/text_parts.cpp`, several cutting rules are written out more than once. `LeesLinksVan` and `LeesRechtsVan` each check a separator and a count separately, and each repeats the too-short trace and the cut for both cases. `LeesLengteTxtKar` and `LeesKortTxt` each spell out the same cut with ">". A correction to one copy can easily miss the others. Please state each of these rules once, so that the paired functions cannot drift apart. Results, trace texts and the routine names on the activation stack must stay exactly as they are for every caller.

`LeesLinksVan` and `LeesRechtsVan` are mirror images, and each one is also doubled inside. The branch for a separator text compares the length of the text with the length of the separator, traces when the text is too short, looks for the separator, and otherwise falls back on the separator's length as a count. The branch for a count repeats the comparison, the trace and that last cut. So the too-short check stands in four places, and the trace for an unexpected call stands in two.

The separator branch without a match and the count branch are really the same operation. In `LeesLinksVan` both return `Left` with the text size minus some number, and in `LeesRechtsVan` both return `SubStr` from that number plus one. Only the source of the number differs: it is either `sep.size()` or the whole count. Once that number is known, the type of `uPart` matters only for the search and for one detail of the trace.

That suggests one helper, `sizeToTakeOff`, which turns `uPart` into the number of characters to take off, or into nothing when the call cannot be served. It also does the reporting, because both failures are decided there. The two public functions then keep only what is specific to them: where the left part ends and where the right part starts.

The trace texts are the main obstacle to sharing. `LeesLinksVan` says that the text is "niet lang genoeg", while `LeesRechtsVan` first gives the length and then says "is niet lang genoeg". I could make them uniform, but that would change what a developer reads, and this work should not alter any output. So the caller passes the differing words as `finding`, and the rest of the sentence is built once. The name in the unexpected-call trace is passed in the same way.

A second detail is the number in the too-short trace. A separator is reported by its length, but a count is reported through `numberText(uPart)`, that is, as it was passed and not as the whole number used for the comparison. The helper has to preserve this. For `LeesRechtsVan("ab", 3.7)` the present code compares 2 with 3 and traces ">>ab<< (met lengte 2) is niet lang genoeg om er 3.7 af te halen". Writing the whole count there would show 3, so the helper chooses the text by the type of `uPart`.

With a match, `LeesLinksVan("abc=def", "=")` finds the separator at position 4 and keeps 3 characters, giving "abc". `LeesRechtsVan` with the same arguments starts at 4 + 1 = 5 and gives "def". Under the new code the helper returns 1 for that separator, the search still gives 4, and the same expressions yield "abc" and "def". In the right-hand function the separator length is now `*n`, which is the same value whenever a match exists.

Without a match, "abcdef" with "=" gives "abcde" on the left and "bcdef" on the right. The new code reaches these results through the final return, with 1 taken off. A count of 1 passes through the same statement and therefore gives the same two results, as it does today through its own branch. This fallback looks odd, but `ToonMelding` takes a caption with the separator "VRT-999-", which probably relies on it for messages with other digits. It must survive.

The search needs a little care, since it now runs for a count as well. For a value that is no text, `asString` gives a neutral empty text, and `At` is declared to return 0 when the text to find is empty. A count therefore never matches and goes on to the final cut. I prefer this to another `isString` test in each function, but the reason is not obvious to a reader, so it belongs in a comment beside the search.

An empty separator behaves like a count that takes nothing off: it is never too short and never found, and the whole text comes back. The helper must return an engaged optional holding 0 here, and the callers must test whether the optional holds a value, not whether the number is positive. The same holds for a count that is positive but becomes 0 when its fraction is dropped. A test on `*n > 0` would wrongly turn both into failures.

The order of the checks stays the same too. A separator text is always accepted as a kind of value and can only fail on length, while a count of 0, a negative count or another type ends in the unexpected-call trace. The length comparison still comes before the unsigned subtraction in `LeesLinksVan`, so the subtraction cannot wrap. The helper gives a value only when the text is at least that long.

The helper does not open an activation of its own. `ZORV_ROUTINE` keeps the routine's name on the stack, and the call-stack text of developer traces is built from that stack. With an activation in the helper, an extra level would appear between `LEESLINKSVAN` and the message function. As a plain function in the unnamed namespace it leaves the sequence of names as it is.

The cut with ">" is a smaller case of the same kind. `LeesLengteTxtKar` and `LeesKortTxt` both return an empty text at length 0 and otherwise put ">" after `n - 1` characters from `leftChars`. "ABCDEF" at length 4 gives "ABC>" from either one. I move that expression into `cutWithMark`, together with the comment that explains the length 0 case. Each caller keeps its own test for whether a cut is needed, because their treatment of shorter texts differs.

I considered having `LeesLengteTxtKar` call `LeesKortTxt` for long texts. That works, but it counts the characters a second time and hides the fact that the text is already known to be too long. A template or a direction flag that merges the left and right functions would go further than needed: the two position formulas are short, and they are the part a reader wants to see in each function. I leave the public signatures alone, so callers such as the one that reads a coordinate before a "," need nothing new.

Tests should pin down the results for a separator that is found, one that is absent, an empty one and one longer than the text, and for counts such as 2.7, 0 and a negative number, on both sides. If the trace can be captured, the too-short sentences are worth checking literally, including a fractional count. For the cut, lengths 0, 1 and exactly the text's own length are the useful boundaries, checked through both `LeesLengteTxtKar` and `LeesKortTxt`.

@@ -38,12 +38,41 @@
     return NTrim(v.asNumber());
 }
 
+// The number of characters to take off `text`: a count made whole, or the length of a separator
+// text. Nothing, after a trace, when `text` is shorter than that or when `uPart` is neither a text
+// nor a positive count. `finding` holds the words of the caller's trace just before "lang genoeg".
+std::optional<size_t> sizeToTakeOff(const std::string& routine, const std::string& text,
+                                    const Value& uPart, const std::string& finding) {
+    std::optional<size_t> n;
+    if (uPart.isString())
+        n = uPart.asString().size();
+    else
+        n = wholeCount(uPart);
+    if (!n) {
+        trace(routine + "(" + text + "," + Usual2String(uPart) + ") Onverwachte aanroep!!");
+        return std::nullopt;
+    }
+    if (text.size() < *n) {
+        // A count is shown as it was passed, with its fraction.
+        const std::string asked = uPart.isString() ? std::to_string(*n) : numberText(uPart);
+        trace(">>" + text + "<< " + finding + " lang genoeg om er " + asked + " af te halen");
+        return std::nullopt;
+    }
+    return n;
+}
+
 // A date in the long format; the standard format is set again afterwards.
 std::string longDate(Date d) {
     setDateFormat("DD/MM/YYYY");
     std::string text = DToC(d);
     setDateFormat("DD/MM/YYYY");
     return text;
+}
+
+// A text that is too long, cut to `n` characters. The ">" takes one of them: "abcdef" at length 4
+// becomes "abc>". Length 0 has no room even for the mark.
+std::string cutWithMark(std::string_view text, size_t n) {
+    return n == 0 ? std::string() : std::string(leftChars(text, n - 1)) + ">";
 }
 
 std::string innerPart(const Value& v) {
@@ -105,63 +134,30 @@
 std::string LeesLinksVan(std::string_view cText, const Value& uPart) {
     ZORV_ROUTINE("LEESLINKSVAN");
     const std::string text(cText);
-    if (uPart.isString()) {
-        const std::string& sep = uPart.asString();
-        if (text.size() < sep.size()) {
-            trace(">>" + text + "<< niet lang genoeg om er " + std::to_string(sep.size()) +
-                  " af te halen");
-            return {};
-        }
-        // At gives a position from 1, with 0 for not found: in "abc=def" the "=" is at 4, so 3
-        // characters are kept.
-        if (const size_t p = At(sep, text); p > 0) return Left(text, static_cast<long long>(p) - 1);
-        // When the separator does not occur, its length is used as a count: "abcdef" with "="
-        // gives "abcde".
-        return Left(text, static_cast<long long>(text.size() - sep.size()));
-    }
-    // A count of 0, a negative count or a value of another type gives nothing here and ends in the
-    // trace below.
-    if (const auto n = wholeCount(uPart)) {
-        if (text.size() < *n) {
-            trace(">>" + text + "<< niet lang genoeg om er " + numberText(uPart) + " af te halen");
-            return {};
-        }
-        // The length test above keeps this unsigned subtraction from wrapping; a count of 2.7
-        // takes off 2 characters.
-        return Left(text, static_cast<long long>(text.size() - *n));
-    }
-    trace("LeesLinksVan(" + text + "," + Usual2String(uPart) + ") Onverwachte aanroep!!");
-    return {};
+    const auto n = sizeToTakeOff("LeesLinksVan", text, uPart, "niet");
+    if (!n) return {};
+    // At gives a position from 1, with 0 for not found: in "abc=def" the "=" is at 4, so 3
+    // characters are kept. For a count asString is empty, which At never finds.
+    if (const size_t p = At(uPart.asString(), text); p > 0)
+        return Left(text, static_cast<long long>(p) - 1);
+    // When the separator does not occur, its length is used as a count: "abcdef" with "=" gives
+    // "abcde". `n` is never more than the text's length, so the subtraction cannot wrap.
+    return Left(text, static_cast<long long>(text.size() - *n));
 }
 
 std::string LeesRechtsVan(std::string_view cText, const Value& uPart) {
     ZORV_ROUTINE("LEESRECHTSVAN");
     const std::string text(cText);
-    if (uPart.isString()) {
-        const std::string& sep = uPart.asString();
-        if (text.size() < sep.size()) {
-            trace(">>" + text + "<< (met lengte " + std::to_string(text.size()) +
-                  ") is niet lang genoeg om er " + std::to_string(sep.size()) + " af te halen");
-            return {};
-        }
-        // The part starts right after the separator: for "abc=def" that is position 4 + 1 = 5,
-        // giving "def".
-        if (const size_t p = At(sep, text); p > 0)
-            return SubStr(text, static_cast<long long>(p + sep.size()));
-        // Without a match, as many characters as the separator has are dropped from the front:
-        // "abcdef" with "=" gives "bcdef".
-        return SubStr(text, static_cast<long long>(sep.size()) + 1);
-    }
-    if (const auto n = wholeCount(uPart)) {
-        if (text.size() < *n) {
-            trace(">>" + text + "<< (met lengte " + std::to_string(text.size()) +
-                  ") is niet lang genoeg om er " + numberText(uPart) + " af te halen");
-            return {};
-        }
-        return SubStr(text, static_cast<long long>(*n) + 1);
-    }
-    trace("LeesRechtsVan(" + text + "," + Usual2String(uPart) + ") Onverwachte aanroep!!");
-    return {};
+    const auto n = sizeToTakeOff("LeesRechtsVan", text, uPart,
+                                 "(met lengte " + std::to_string(text.size()) + ") is niet");
+    if (!n) return {};
+    // The part starts right after the separator: for "abc=def" that is position 4 + 1 = 5, giving
+    // "def". For a count asString is empty, which At never finds.
+    if (const size_t p = At(uPart.asString(), text); p > 0)
+        return SubStr(text, static_cast<long long>(p + *n));
+    // Without a match, as many characters as the separator has are dropped from the front, just as
+    // for a count: "abcdef" with "=" gives "bcdef".
+    return SubStr(text, static_cast<long long>(*n) + 1);
 }
 
 std::string Usual2String(const Value& v, std::string_view cOptions) {
@@ -217,9 +213,7 @@
     const size_t n = nLength;
     const size_t len = charCount(cText);
     if (len == n) return std::string(cText);
-    // The ">" takes one of the `n` positions: "abcdef" at length 4 becomes "abc>". Length 0 has no
-    // room even for the mark.
-    if (len > n) return n == 0 ? std::string() : std::string(leftChars(cText, n - 1)) + ">";
+    if (len > n) return cutWithMark(cText, n);
     // A full length of fill is put in front and the rightmost `n` characters are kept: "7" with
     // fill "0" and length 3 goes through "0007" to "007".
     if (Contains(cMode, "->L"))
@@ -240,7 +234,7 @@
 std::string LeesKortTxt(std::string_view cText, uint32_t nMax) {
     // Cuts like LeesLengteTxtKar but never fills, so shorter texts keep their length.
     if (charCount(cText) <= nMax) return std::string(cText);
-    return nMax == 0 ? std::string() : std::string(leftChars(cText, nMax - 1)) + ">";
+    return cutWithMark(cText, nMax);
 }
 
 std::string LeesKarakterString(std::string_view cText) {
